Several tests of a refused or cancelled replacement check little of the program that should survive it. The recent file and mode question cases look at the document or view pointer and the mode, and the refused close while monitoring checks no document at all. A refusal that altered the path, the title, the modified flag, the model or later grid cells could pass them. These refusals should verify that the program is kept in those respects. Refusals of a dropped file should be tested too, and a program kept after Cancel should still save to its own file.

These tests exist to show that a refused question keeps the program, but "keeps" is checked unevenly. After a cancelled recent file the test compares OnlyDocument() with doc and looks at the recent list entry. After a refused recent file while monitoring it compares the texts, the document pointer and the online mode. After a refused close while monitoring it checks the text, the window handle and the mode, and does not look at the document.

The same document pointer is weak evidence. A document is an object that can be refilled or renamed in place, so a command that starts changing it and then gives up leaves the pointer equal. GridStart() helps where it is used, but it returns three bytes from the beginning of the grid, so any damage after the first element goes unseen.

A concrete case shows the gap. Suppose the open program has an empty path, a recent file is chosen, the user answers Cancel, and the code has already set the document's path to recent.vor. Under the present lines OnlyDocument() is still doc and the recent entry is still recent.vor, so the test passes. The next save would then go over the wrong file. With the new check the path before is empty and the path after ends in recent.vor, so the comparison fails and names the step.

What I want is one statement of what "kept" means, used by the refusals that lack it. I put it in the fixture as a small ProgramState: the text grid, the document's path and title, its modified flag, and the model code and station number that the view reports. Those are what a user would notice, and what a half-finished New or Open is most likely to touch.

I shape the check as ExpectKept, which takes a name and the action, records the state, runs the action and compares. The alternative is to record a snapshot by hand in each test and compare it afterwards. That needs two matching statements per refusal, and a snapshot taken too early would miss changes made by the setup, such as those of OtherFile. Wrapping the action puts the first reading immediately before the command.

I also consider expecting literal values at each site, such as an empty path or a given model code. That would tie the tests to details that they are not about. Comparing before with after needs no such knowledge and works equally for a program with a file and for one without. The literal checks already there, such as "C05", stay, because they show that the state compared is the intended one.

The running modes stay out of ProgramState on purpose. When a file is dropped during the simulation, Yes to the first question and Cancel to the second keep the program, but the simulation may rightly have ended. If the modes were part of "kept", that legitimate sequence would fail. The tests where a mode has to survive already compare OnlineMode() themselves, and the new dropped file case does the same for SimulationRunning().

For the grid I take sizeof of the member and not a guessed length. LadderTextGrid is probably a plain array, as the view copies a whole program as one object, so this covers all of its cells. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two complete grids on a mismatch and bury the useful line.

A failure inside a shared helper reports the helper's line, which would be useless in the loop over commands. SCOPED_TRACE with the name passed in solves that. The helper asserts the document and the view before it reads the state, and again after the action, so a program that did get replaced gives a clean failure and no null view is dereferenced. If the document differs, only the pointers are compared, and the old one is not touched.

The dropped file is tested so far with a replacement that succeeds, so I add the refusals. With the simulation running and a modified program, a single No should give exactly one text, IDS_LAD_STOP_SIMULATION, with SimulationRunning() still 1. Yes followed by Cancel should give that text and then IDS_LAD_SAVE_QUESTION, in that order. Both runs go through ExpectKept. The loop over the mode questions labels opening by name as covering drag and drop, so I expect the same behaviour here.

The second new test looks at the consequence that matters to a user. It writes other.vor first and then saves the program as own.vor and changes its first element to I02, so own.vor holds I01 and only memory holds I02. New, Open, opening by name and closing are each cancelled in turn. After each one, the program must be kept and own.vor must not hold I02, so a Cancel that saves anyway is caught.

That test ends by calling SaveProgram() with no file name queued. The fixture answers a file dialog with Cancel when its queue is empty, so the save can succeed only if the document still knows its own path. Afterwards own.vor has to hold I02 and the program has to be unmodified. This confirms through behaviour what the path comparison says through a value.

For these four commands I check the number of questions and not their wording. SaveModified uses a different text from New and Close, and which of the two Open shows is a matter for other tests. One question per command is the point here: the queue holds one Cancel, and a repeated question would get the fixture's default No, which could discard the program. Closing comes last in the list because it is the step that would take the frame away if it went wrong.

The existing assertions all remain, including the return value 1 of OpenNamedProgram, which now sits inside the action. Nothing in the program or the shared fixture has to change, since the state comes from accessors that the document and the view already offer. If one of the stronger comparisons ever fails, the trace names the refused step and the comparison names the property that moved.

@@ -63,6 +63,50 @@
         // bytes match element texts such as I02.
         return std::string(reinterpret_cast<const char*>(View()->Program().LadderTextGrid), 3);
     }
+    // What makes up the open program for its user. The running modes are left out: a Yes to the
+    // mode question ends the mode even when a later Cancel keeps the program.
+    struct ProgramState {
+        std::string grid;
+        CString path;
+        CString title;
+        BOOL modified;
+        int modelCode;
+        int stationId;
+    };
+    ProgramState CurrentState() const
+    {
+        CRQ7LADDERView* view = View();
+        CRQ7LADDERDoc* open = OnlyDocument();
+        const auto& grid = view->Program().LadderTextGrid;
+        ProgramState state;
+        state.grid = std::string(reinterpret_cast<const char*>(grid), sizeof(grid));
+        state.path = open->GetPathName();
+        state.title = open->GetTitle();
+        state.modified = open->IsModified();
+        state.modelCode = view->DocumentModelCode();
+        state.stationId = view->DocumentStationId();
+        return state;
+    }
+    // Runs a command that is refused and checks that the program is the same before and after it.
+    // `what` names the command in a failure. The answers are queued by the caller.
+    void ExpectKept(const char* what, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(OnlyDocument(), doc);
+        ASSERT_NE(View(), nullptr);
+        const ProgramState before = CurrentState();
+        run();
+        ASSERT_EQ(OnlyDocument(), doc);
+        ASSERT_NE(View(), nullptr);
+        const ProgramState after = CurrentState();
+        // Not EXPECT_EQ, which would print both grids.
+        EXPECT_TRUE(after.grid == before.grid) << "the grid changed";
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.modelCode, before.modelCode);
+        EXPECT_EQ(after.stationId, before.stationId);
+    }
     CRQ7LADDERDoc* doc = nullptr;
 };
 
@@ -104,7 +148,7 @@
         // An empty name makes the file dialog return IDCANCEL. The program was never saved, so Yes
         // leads to that dialog and the save fails there.
         fileAnswers = {CString()};
-        Command(cmd);
+        ExpectKept(cmd == UINT(ID_FILE_NEW) ? "New" : "Open", [&] { Command(cmd); });
         EXPECT_EQ(CountAsked(IDD_LAD_SELECT_MODEL), 0);
         EXPECT_EQ(OnlyDocument(), doc);
         EXPECT_EQ(GridStart(), "C05");
@@ -117,13 +161,13 @@
     fileAnswers = {CString()};
     // The call returns 1 although the old program stays, so the document and grid checks below are
     // what show that nothing was replaced.
-    EXPECT_EQ(app->OpenNamedProgram(Doc("other.vor").c_str()), 1);
+    ExpectKept("by name", [&] { EXPECT_EQ(app->OpenNamedProgram(Doc("other.vor").c_str()), 1); });
     EXPECT_EQ(OnlyDocument(), doc);
     EXPECT_EQ(GridStart(), "C05");
     // The frame's close: Yes with a cancelled save keeps it open.
     answers = {IDYES};
     fileAnswers = {CString()};
-    frame->SendMessage(WM_CLOSE);
+    ExpectKept("close", [&] { frame->SendMessage(WM_CLOSE); });
     EXPECT_NE(frame->GetSafeHwnd(), nullptr);
     EXPECT_EQ(OnlyDocument(), doc);
 }
@@ -154,7 +198,7 @@
     app->AddToRecentFileList(Doc("recent.vor").c_str());
     // Cancel here answers the save question, as the program is still modified after OtherFile.
     answers = {IDCANCEL};
-    Command(ID_FILE_MRU_FILE1);
+    ExpectKept("recent file, save question cancelled", [&] { Command(ID_FILE_MRU_FILE1); });
     EXPECT_EQ(OnlyDocument(), doc);
     EXPECT_EQ((*app->m_pLadRecentFiles)[0], CString(Doc("recent.vor").c_str()));
 }
@@ -168,7 +212,7 @@
     // Spare answers: with an empty queue a Yes/No box is answered Yes, so a repeated question
     // would end monitoring instead of being refused again.
     answers = {IDNO, IDNO, IDNO};
-    Command(ID_FILE_MRU_FILE1);
+    ExpectKept("recent file, monitoring not left", [&] { Command(ID_FILE_MRU_FILE1); });
     EXPECT_EQ(TakeTexts(), std::vector<CString>{Text(IDS_LAD_STOP_MONITOR)});
     EXPECT_EQ(OnlyDocument(), doc);
     EXPECT_EQ(View()->OnlineMode(), 1);
@@ -198,7 +242,7 @@
             view->SetOnlineMode(m.online);
             view->SetSimulationRunning(m.simulating);
             answers = {IDNO};
-            run();
+            ExpectKept(m.online ? "monitoring not left" : "simulation not left", run);
             EXPECT_EQ(TakeTexts(), std::vector<CString>{Text(m.text)});
             EXPECT_EQ(View(), view);
             EXPECT_EQ(view->OnlineMode(), m.online);
@@ -345,7 +389,7 @@
 {
     View()->SetOnlineMode(1);
     answers = {IDNO};
-    frame->SendMessage(WM_CLOSE);
+    ExpectKept("close, monitoring not left", [&] { frame->SendMessage(WM_CLOSE); });
     EXPECT_EQ(TakeTexts(), std::vector<CString>{Text(IDS_LAD_STOP_MONITOR)});
     EXPECT_NE(frame->GetSafeHwnd(), nullptr);
     EXPECT_EQ(View()->OnlineMode(), 1);
@@ -409,6 +453,53 @@
     EXPECT_EQ(GridStart(), "Z03");
 }
 
+TEST_F(QuestionsTest, ADroppedFileRefusedAtEitherQuestionKeepsTheProgram)
+{
+    OtherFile("dropped.vor");
+    View()->SetSimulationRunning(1);
+    const auto drop = [&] {
+        frame->SendMessage(WM_DROPFILES,
+                           reinterpret_cast<WPARAM>(AfxMakeDrop({CString(Doc("dropped.vor").c_str())})), 0);
+    };
+    // No to the mode question: the save question does not come, although the program is modified.
+    answers = {IDNO};
+    ExpectKept("drop, simulation not left", drop);
+    EXPECT_EQ(TakeTexts(), std::vector<CString>{Text(IDS_LAD_STOP_SIMULATION)});
+    EXPECT_EQ(View()->SimulationRunning(), 1);
+
+    // Yes to the mode question, then Cancel to the save question.
+    answers = {IDYES, IDCANCEL};
+    ExpectKept("drop, save question cancelled", drop);
+    EXPECT_EQ(TakeTexts(), (std::vector<CString>{Text(IDS_LAD_STOP_SIMULATION), Text(IDS_LAD_SAVE_QUESTION)}));
+}
+
+// A program kept by Cancel still belongs to its own file: Cancel writes
+// nothing there, and a later Save goes there without asking for a name.
+TEST_F(QuestionsTest, AProgramKeptByCancelStillSavesToItsFile)
+{
+    // The other file comes first, as OtherFile leaves its own changes to the modified flag.
+    OtherFile("other.vor");
+    SavedAndModified("own.vor");
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"New", [&] { Command(ID_FILE_NEW); }},
+        {"Open", [&] { Command(ID_FILE_OPEN); }},
+        {"by name", [&] { app->OpenDocumentFile(Doc("other.vor").c_str()); }},
+        {"close", [&] { frame->SendMessage(WM_CLOSE); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        // One Cancel only: a second question would be answered No and lose the program.
+        answers = {IDCANCEL};
+        ExpectKept(name, run);
+        EXPECT_EQ(TakeTexts().size(), 1u);
+        EXPECT_FALSE(FileHoldsGridText(Doc("own.vor"), "I02"));
+    }
+    // No file name is queued, so a file dialog would be cancelled and the save would fail.
+    EXPECT_TRUE(doc->SaveProgram());
+    EXPECT_TRUE(FileHoldsGridText(Doc("own.vor"), "I02"));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(QuestionsTest, SelectModelAsksToLeaveMonitoringOnOk)
 {
     View()->SetOnlineMode(1);
